`--snapshot` always takes all seven pictures, one after another, even when a developer is working on just one of them. Let a snapshot run be limited to chosen pictures with `--pictures` and a comma-separated list of their file names without `.png`, for example `--pictures dark,natural`. Chosen pictures keep today's order and look. A name that matches no picture should be reported on standard error and end the run with status 1 before anything is drawn, so a typo is not mistaken for success. Without the flag, or with an empty list, the run stays as it is.

A snapshot run today is one fixed chain. `snapshotPictures` renders light.png, and its completion callback renders dark.png. That callback starts full.png, then come the two menu bar previews, natural.png, and finally `snapshotConfirm` for confirm.png. The order is written as nesting, so no picture can be left out without also losing everything nested inside it.

The cost is time. According to `Render.h`, `render` takes at least 1.0 s and `renderView` at least 0.4 s. Four pictures go through `render` and three through `renderView`, and the confirm picture waits 0.5 s first. A complete run therefore needs at least 5.7 s after the first verdict, even if I only want to see the dark popover again.

The order itself has a purpose that must survive. The details setting is shared, so full.png switches it on and has to put the old value back before the next view is built. The confirm picture temporarily changes the monitor's action states. Leaving pictures out must not make the remaining ones overlap, so I still want each picture to start from the completion of the previous one.

One option is to keep the nesting and put a condition in front of each render. Every level would then need a second path into the level below it, and the chain would become harder to read than it is now. Another option is a separate mode for each picture, but the modes are independent of each other and the first to finish ends the process, so two such modes could not cooperate.

I prefer to make the pictures data. Each one gets a name, an appearance, a mark saying whether it needs the monitor, and a function that draws it and then calls `done`. A table holds them in today's order, and `takePictures` walks the table from a given index, skips what is not wanted and passes a callback for the next index. Light and dark can then share `drawPopover`, and the two menu bar previews can share `drawMenuBar`, because only the appearance and the file name differ.

The mark for the monitor is needed to keep the present behaviour when the monitor is destroyed halfway. Today the chain checks the monitor before dark, full, natural and confirm and finishes with 0 if it is gone, but it draws the menu bar previews regardless, because `health()` is then simply empty. With `needsMonitor` set to false only for these two, the same interruption gives the same files as before. The light picture gains a check as well, which is harmless because the run starts straight from `afterFirstVerdict`.

The signature of `snapshot` is declared in `DevModes.h` and tests probably call it directly, so it stays as it is. The monitor already carries the process arguments, so `snapshot` can look up `--pictures` through `monitor.arguments()`. The lookup uses `DevFlags::value`, which gives the new flag the usual rules: the first occurrence counts, and a flag that is the last argument counts as absent.

Take the arguments `app --snapshot out --pictures dark,natural`. Under the present code the last two are ignored by the snapshot and seven files can appear in `out`. Under the new code `wanted` holds "dark" and "natural". The walk skips light at index 0 and draws dark at index 1. It then skips the three pictures at indexes 2 to 4, draws natural at index 5 and skips confirm. At index 7 it calls `finish(0)`. The minimum for the two renders is 1.4 s.

A misspelt name needs care. With `--pictures drak`, silently skipping everything would end with status 0 and no file, which looks like success to a script. So `snapshot` compares every name with the table before it waits for a verdict, prints `Unknown picture: ` with the quoted name to `std::cerr`, and finishes with 1. Nothing has been drawn and the folder has not been created at that point, and one wrong name among good ones is enough to stop the run.

The list is split with `std::getline` at commas. An empty value gives no names at all, which I treat like a missing flag, so all pictures are taken. A trailing comma adds nothing, whereas `light,,dark` contains an empty name that matches no picture and is reported. Repeating a name does not take the picture twice, because the walk goes over the table and not over the list, and for the same reason the order of the names has no effect.

Asking for `confirm` alone can still end with status 0 and no confirm.png, when no recommendation carries an action. That is already the rule for a full run, and I keep it: the name is valid, and it is the machine's state that offers nothing to draw. In that case the drawing function just calls `done`, and the walk reaches its end as usual.

The confirm function also has to stop ending the run by itself. It currently calls `run->finish(0)` in several places, which works only because it is last. Calling `done` instead leaves the ending to `takePictures` alone. The temporary entry in the action states is still erased before `done` runs. Likewise, `drawFull` restores the details setting before its own `done`, so leaving out any neighbour cannot leak either state.

Two comments need attention. `actTest` says that its failure is the only ending with a status other than 0, which stops being true once an unknown picture name ends with 1. The comment at the top of the file should mention the choice of pictures too, including that an unknown name ends the run before it starts, because that text otherwise says a mode waits for the first verdict.

Tests should pin down that a run without the flag still writes the same files, and that `dark,natural` writes dark.png and natural.png and nothing else. They should check that `natural,dark` gives the same result. An unknown name should finish with 1 and leave the folder uncreated. A run limited to `full` should leave the details setting at its earlier value, and one limited to `confirm` should leave no entry behind for the card in the action states.

@@ -4,8 +4,10 @@
  * a mode waits for the first verdict, then each step starts the next from its own completion
  * callback, and the last one calls the given Finish. The monitor is held by QPointer and checked
  * again after waits, since it may be destroyed between two steps. Pictures share the user's "show
- * details" default, so its changes are ordered around the renders. The app gets in through the
- * hooks registered at the bottom, which pass endProcess as the Finish.
+ * details" default, so its changes are ordered around the renders. A snapshot run takes all its
+ * pictures, or those that "--pictures light,dark" names; a name it does not know ends it before it
+ * starts. The app gets in through the hooks registered at the bottom, which pass endProcess as the
+ * Finish.
  */
 #include "Quendle/dev/DevModes.h"
 
@@ -16,11 +18,13 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Corvane/Rules.h"
 #include "Corvane/platform/Platform.h"
@@ -98,9 +102,15 @@
     // the last of them is gone.
     QPointer<Monitor> monitor;
     QString folder;
+    std::vector<std::string> wanted;  // the names after --pictures; when empty, every picture is taken
     Finish finish;
 
-    QString file(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    QString file(const char* name) const {
+        return QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    }
+    bool wants(const char* name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
     // Empty both when the monitor is gone and when it has no verdict; menuBarPreview accepts that,
     // so those pictures need no check of their own.
     std::optional<Corvane::Health> health() const {
@@ -109,11 +119,20 @@
     }
 };
 
+using Run = std::shared_ptr<SnapshotRun>;
+
+// One picture of a run. `draw` calls `done` once, also when it has nothing to draw.
+struct Picture {
+    const char* name;  // the file's name without ".png", and the picture's name after --pictures
+    Appearance appearance;
+    bool needsMonitor;  // the run ends at this picture when the monitor is gone
+    void (*draw)(Run run, const Picture& picture, std::function<void()> done);
+};
+
 // Takes the last picture, a card asking for confirmation, using the first recommendation that
 // carries an action. Without such a card no confirm.png is written and the run still ends with
 // status 0.
-void snapshotConfirm(std::shared_ptr<SnapshotRun> run) {
-    if (!run->monitor) return run->finish(0);
+void drawConfirm(Run run, const Picture& picture, std::function<void()> done) {
     std::optional<Finding> card;
     if (run->monitor->diagnosis())
         for (const Finding& f : run->monitor->diagnosis()->recommendations)
@@ -123,9 +142,9 @@
                 card = f;
                 break;
             }
-    if (!card) return run->finish(0);
-    Later::after(0.5, [run, card] {
-        if (!run->monitor) return run->finish(0);
+    if (!card) return done();
+    Later::after(0.5, [run, card, picture, done = std::move(done)] {
+        if (!run->monitor) return done();
         auto prepare = [run, card] {
             if (!run->monitor) return;
             // The map is copied, changed in one entry and set back whole, which keeps the other
@@ -134,8 +153,8 @@
             states[card->id] = Monitor::ActionState::confirming();
             run->monitor->setActionStates(states);
         };
-        PopoverSnapshot::render(*run->monitor, Appearance::light, run->file("confirm.png"), false, prepare,
-                                [run, card] {
+        PopoverSnapshot::render(*run->monitor, picture.appearance, run->file(picture.name), false, prepare,
+                                [run, card, done] {
                                     // Takes the temporary entry out again before finishing, so the
                                     // monitor does not go on showing a question nobody asked.
                                     if (run->monitor) {
@@ -143,48 +162,66 @@
                                         states.erase(card->id);
                                         run->monitor->setActionStates(states);
                                     }
-                                    run->finish(0);
+                                    done();
                                 });
     });
 }
 
-// Renders strictly one after another: light, dark, full, the two menu bar previews, natural, then
-// confirm. Running them side by side would let the details setting or the confirming state leak
-// into the wrong picture. The first use of the monitor is unchecked because the caller runs
-// straight from afterFirstVerdict.
-void snapshotPictures(std::shared_ptr<SnapshotRun> run) {
-    using PopoverSnapshot::render;
-    using PopoverSnapshot::renderView;
-    Monitor& m = *run->monitor;
-    render(m, Appearance::light, run->file("light.png"), false, {}, [run] {
-        if (!run->monitor) return run->finish(0);
-        render(*run->monitor, Appearance::dark, run->file("dark.png"), false, {}, [run] {
-            if (!run->monitor) return run->finish(0);
-            // The setting is shared, so the old value travels into the callback and is put back
-            // once full.png is done, before the next view is built.
-            const bool before = showDetails();
-            setShowDetails(true);
-            render(*run->monitor, Appearance::light, run->file("full.png"), true, {}, [run, before] {
-                setShowDetails(before);
-                const auto name = AppName::display();
-                renderView(Previews::menuBarPreview(run->health(), name, false), Appearance::light,
-                           run->file("menubar-light.png"), [run, name] {
-                               renderView(Previews::menuBarPreview(run->health(), name, true), Appearance::dark,
-                                          run->file("menubar-dark.png"), [run] {
-                                              // The two previews needed only the health and the
-                                              // name; from here the monitor itself is used again,
-                                              // so it is checked again.
-                                              if (!run->monitor) return run->finish(0);
-                                              PopoverSnapshot::View natural =
-                                                  PopoverSnapshot::popover(*run->monitor, 680);
-                                              natural.background = PopoverSnapshot::windowBackground(Appearance::dark);
-                                              renderView(natural, Appearance::dark, run->file("natural.png"),
-                                                         [run] { snapshotConfirm(run); });
-                                          });
-                           });
-            });
-        });
-    });
+void drawPopover(Run run, const Picture& picture, std::function<void()> done) {
+    PopoverSnapshot::render(*run->monitor, picture.appearance, run->file(picture.name), false, {}, std::move(done));
+}
+
+// The details setting is shared, so the old value travels into the callback and is put back once
+// the picture is done, before the next view is built.
+void drawFull(Run run, const Picture& picture, std::function<void()> done) {
+    const bool before = showDetails();
+    setShowDetails(true);
+    PopoverSnapshot::render(*run->monitor, picture.appearance, run->file(picture.name), true, {},
+                            [before, done = std::move(done)] {
+                                setShowDetails(before);
+                                done();
+                            });
+}
+
+void drawMenuBar(Run run, const Picture& picture, std::function<void()> done) {
+    const bool dark = picture.appearance == Appearance::dark;
+    PopoverSnapshot::renderView(Previews::menuBarPreview(run->health(), AppName::display(), dark), picture.appearance,
+                                run->file(picture.name), std::move(done));
+}
+
+void drawNatural(Run run, const Picture& picture, std::function<void()> done) {
+    PopoverSnapshot::View natural = PopoverSnapshot::popover(*run->monitor, 680);
+    natural.background = PopoverSnapshot::windowBackground(picture.appearance);
+    PopoverSnapshot::renderView(natural, picture.appearance, run->file(picture.name), std::move(done));
+}
+
+// In the order they are taken, whatever the order of the names after --pictures.
+constexpr Picture pictures[] = {
+    {"light", Appearance::light, true, drawPopover},
+    {"dark", Appearance::dark, true, drawPopover},
+    {"full", Appearance::light, true, drawFull},
+    {"menubar-light", Appearance::light, false, drawMenuBar},
+    {"menubar-dark", Appearance::dark, false, drawMenuBar},
+    {"natural", Appearance::dark, true, drawNatural},
+    {"confirm", Appearance::light, true, drawConfirm},
+};
+
+// Takes the wanted pictures from index `at` on, strictly one after another. Running them side by
+// side would let the details setting or the confirming state leak into the wrong picture.
+void takePictures(Run run, std::size_t at) {
+    while (at < std::size(pictures) && !run->wants(pictures[at].name)) ++at;
+    if (at == std::size(pictures)) return run->finish(0);
+    const Picture& picture = pictures[at];
+    if (picture.needsMonitor && !run->monitor) return run->finish(0);
+    picture.draw(run, picture, [run, at] { takePictures(run, at + 1); });
+}
+
+// The names after --pictures, split at the commas; none without the flag or with an empty value.
+std::vector<std::string> wantedPictures(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    std::istringstream list(DevFlags::value(arguments, "--pictures").value_or(""));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
 }
 
 // ---- "--glass-shot"
@@ -223,10 +260,17 @@
 }
 
 void snapshot(Monitor& monitor, const QString& folder, Finish finish) {
-    auto run = std::make_shared<SnapshotRun>(SnapshotRun{&monitor, folder, std::move(finish)});
+    const std::vector<std::string> wanted = wantedPictures(monitor.arguments());
+    // Checked before the wait, so that a misspelt name is not mistaken for a finished run.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+            printLine(std::cerr, "Unknown picture: " + DebugText::quoted(name));
+            return finish(1);
+        }
+    auto run = std::make_shared<SnapshotRun>(SnapshotRun{&monitor, folder, wanted, std::move(finish)});
     afterFirstVerdict(monitor, 0.2, [run] {
         QDir().mkpath(run->folder);  // a failure leaves the pictures unwritten, nothing more
-        snapshotPictures(run);
+        takePictures(run, 0);
     });
 }
 
@@ -281,7 +325,8 @@
                 break;
             }
         }
-        // The one ending in these modes with a status other than 0.
+        // Besides an unknown name after --pictures, the one ending in these modes with a status
+        // other than 0.
         if (!card || !card->action) {
             printLine(out, "No matching card. Headline: " + headlineOf(*m));
             return finish(1);
